The GridLayout tests check sideways scrolling much less closely than scrolling by rows. No test looks at what ScrollToPixels returns, at its limits on both sides, at where the last column ends, or at whether the view moves back when columns go or the window widens. Revealing a column hidden on the left is checked only where the scroll ends at 0, and one comment there corrects itself halfway through its arithmetic. Please cover these cases, including columns that all fit and shapes without columns to scroll, so that a fault in horizontal scrolling does not go unnoticed. GridLayout itself should stay unchanged.

GridLayout scrolls in two directions with different units: whole rows vertically and pixels horizontally. The header makes the same promise for ScrollToRows and ScrollToPixels, namely that both limit what they are given and say whether anything has moved. For the pixel direction, the test with the fixed column calls ScrollToPixels(30) and drops the result. It then checks where cells lie at that one position, but it goes neither to the right end nor back past the left one.

The gap matters because a wrong return value passes unnoticed there. Suppose ScrollToPixels moved the view correctly but always returned false. With the present lines, the call with 30 still puts column 1 at 70, and the test passes. A window that repaints only when something has moved would then probably show stale columns. Checking for true on the first call and false on an identical second call pins down both answers, and reading ScrolledPixels afterwards ties them to the value 30.

The limits belong in the same test, because LargestScrolledPixels is already expected to be 250 there. A request for 1000 has to end at 250, and a request for -1 has to end at 0. Both requests move the view, so both have to return true. I also check at the right end that column 0 still starts at 0, since a fixed column must not travel with the others. After the return to the left, TopRow must still be 1, because sideways scrolling has no business with the rows.

The Reveal test has a subtler hole. It goes to column 3, expects a scroll of 150, then goes back to column 1 and expects 0. That last step cannot tell a correct implementation from one that aligns the wrong edge. Column 1 spans 0 to 100 of the scrolled columns, so aligning its left edge gives 0. Aligning its right edge in 150 pixels of room gives -50, which is limited to 0 as well.

Column 2 separates the two cases. It spans 100 to 200 of the scrolled columns, so at a scroll of 150 its left half lies under the fixed column. Aligning the left edge gives 100, while aligning the right edge gives 50. The header says that Reveal scrolls no further than needed, and from 150 the nearest position that shows column 2 whole is 100. I expect that value, and I expect a second Reveal of the same cell to return false. The existing step to column 1 still ends at 0, now starting from 100 instead of 150.

Two more Reveal cases fit at the same spot. The cell in row 40 and column 0 is in a fixed column, so revealing it at a scroll of 150 must return false and leave the 150 alone. The cell in row 50 and column 4 needs both directions at once. With row 40 at the top and a scroll of 0, the view has to end with row 47 at the top and a scroll of 250. This catches an implementation that stops after the rows have moved, for example through a short-circuiting or. The remaining checks for the fixed cell and the missing cell do not depend on the scroll position, so they can follow as they are.

The comment in front of the 150 also needs repair. It starts with 400 - 150, calls that 250, says no, and then begins again with the right span. A reader has to work out which half to believe. The correct statement is short: column 3 ends at 300 of the scrolled columns, the room is 150, and so the scroll is 150. The expected value stays as it is.

For rows there is a test that the last page ends with the last row, and I want the same for the last column. With five columns of 100, one of them fixed, and a client width of 250, a scroll to kHighest is limited to 250. Column 4 then spans 150 to 250 and ends exactly at the client edge. Column 3 spans 50 to 150, of which 100 to 150 can be seen, and column 2 ends at 50, wholly under the fixed column. The points at x = 100 and x = 249 must therefore hit columns 3 and 4. I ask ColumnsIn only about the area right of the fixed column, because that is the part where the expected answer follows directly from these spans.

Content narrower than the window needs its own case. Two columns take 200 pixels, so in 250 there is nothing to scroll, and a plain subtraction would give -50 as the limit. The expected limit is 0, and a request for 50 has to return false. When the client width shrinks to 150, the limit becomes 50, the same request returns true, and column 1 ends at 150.

Scrolling back is covered for rows by ScrollsBackWhenRowsGo, and the header says that SetShape scrolls back if less is left. I give the columns a matching test. Starting at 250 with five columns, a shape of four columns has 400 pixels of content and leaves a limit of 150. A client width of 1000 then leaves 0. The private LimitScrolling probably handles both directions together, so I also scroll to row 90 first and check that it stays there, as neither step touches the rows or the height.

The two degenerate shapes get the pixel side too. Without columns, the limit must be 0 and a request for 10 must not move anything. With nine fixed columns asked of a single one, the fixed width of 100 fills the client width of 100, so the limit is again 0 and a request for 1 returns false.

I considered running rows and columns through one parameterised test, but the units differ and the expected values would need explaining away from their setup. Separate cases built on the existing Layout and Shape helpers keep each sum beside its check. No production code has to change, and every check that stands today keeps its expected value. The expectations come from the header's comments and from the spans worked out above.

@@ -83,7 +83,11 @@
     // The content is 500 wide, and the fixed column takes 100 of the 250 client pixels. The 400
     // pixels of scrolled columns in 150 pixels of room can scroll by 250.
     EXPECT_EQ(layout.LargestScrolledPixels(), 250);
-    layout.ScrollToPixels(30);
+    // The first call returns true because the view moved. The second call returns false because it
+    // is already there.
+    EXPECT_TRUE(layout.ScrollToPixels(30));
+    EXPECT_FALSE(layout.ScrollToPixels(30));
+    EXPECT_EQ(layout.ScrolledPixels(), 30);
     EXPECT_EQ(layout.CellRect({1, 0}).left, 0);
     EXPECT_EQ(layout.CellRect({1, 1}).left, 70);
     // Column 1 spans 70 to 170 after scrolling 30 pixels. The part of it under the fixed column is
@@ -93,6 +97,13 @@
     EXPECT_EQ(layout.CellAtPoint(100, 25), (GridPosition{1, 1}));
     // Cell spans end before their right edge, so x = 170 falls in column 2 and not in column 1.
     EXPECT_EQ(layout.CellAtPoint(170, 25), (GridPosition{1, 2}));
+    // Scrolling past either end is clamped, to 250 pixels at the right and to 0 at the left.
+    EXPECT_TRUE(layout.ScrollToPixels(1000));
+    EXPECT_EQ(layout.ScrolledPixels(), 250);
+    EXPECT_EQ(layout.CellRect({1, 0}).left, 0) << "the fixed column stays";
+    EXPECT_TRUE(layout.ScrollToPixels(-1));
+    EXPECT_EQ(layout.ScrolledPixels(), 0);
+    EXPECT_EQ(layout.TopRow(), 1) << "the rows stay";
 }
 
 TEST(GridLayout, RevealsACellByTheShortestWay) {
@@ -109,12 +120,22 @@
     EXPECT_TRUE(layout.Reveal({40, 1}));
     EXPECT_EQ(layout.TopRow(), 40);
     EXPECT_TRUE(layout.Reveal({40, 3}));
-    // Column 3 ends 400 pixels into the scrolled columns. Showing its right edge in 150 pixels of
-    // room takes a scroll of 400 - 150 = 250... no: column 3 spans 200 to 300 of the scrolled
-    // columns, so its right edge at 300 fits in 150 pixels with a scroll of 150.
+    // Column 3 spans 200 to 300 of the scrolled columns, which have 150 pixels of room. Showing its
+    // right edge takes a scroll of 300 - 150 = 150.
     EXPECT_EQ(layout.ScrolledPixels(), 150);
+    EXPECT_FALSE(layout.Reveal({40, 0})) << "a fixed column needs no scrolling";
+    EXPECT_EQ(layout.ScrolledPixels(), 150);
+    // Column 2 spans 100 to 200 of the scrolled columns, so its left half is under the fixed
+    // column. The view goes back just to its left edge.
+    EXPECT_TRUE(layout.Reveal({40, 2}));
+    EXPECT_EQ(layout.ScrolledPixels(), 100);
+    EXPECT_FALSE(layout.Reveal({40, 2})) << "can be seen now";
     EXPECT_TRUE(layout.Reveal({40, 1}));
     EXPECT_EQ(layout.ScrolledPixels(), 0);
+    // A cell that is out of view both ways takes both scrolls in one call.
+    EXPECT_TRUE(layout.Reveal({50, 4}));
+    EXPECT_EQ(layout.TopRow(), 47);
+    EXPECT_EQ(layout.ScrolledPixels(), 250);
     EXPECT_FALSE(layout.Reveal({0, 0})) << "fixed cells are always there";
     EXPECT_FALSE(layout.Reveal({100, 7})) << "no cell";
 }
@@ -230,6 +251,32 @@
     EXPECT_EQ(layout.CellRect({99, 0}).bottom, 100);
 }
 
+TEST(GridLayout, TheLastColumnEndsAtTheRightEdge) {
+    GridLayout layout = Layout(100, 5, 1);
+    layout.ScrollToPixels(kHighest);
+    // The scroll is clamped to 250, so column 4 moves from 400 to 150 and ends with the window.
+    EXPECT_EQ(layout.CellRect({1, 4}), (GridRect{150, 20, 250, 40}));
+    // Column 3 spans 50 to 150, and the fixed column covers its first half. Column 2 ends at 50.
+    EXPECT_EQ(layout.VisiblePart({1, 3}), (GridRect{100, 20, 150, 40}));
+    EXPECT_TRUE(layout.VisiblePart({1, 2}).IsEmpty()) << "under the fixed column";
+    EXPECT_EQ(layout.ColumnsIn({100, 0, 250, 110}), (Columns{3, 4}));
+    EXPECT_EQ(layout.CellAtPoint(100, 25), (GridPosition{1, 3}));
+    EXPECT_EQ(layout.CellAtPoint(249, 25), (GridPosition{1, 4}));
+}
+
+TEST(GridLayout, ColumnsThatFitDoNotScroll) {
+    GridLayout layout = Layout(100);
+    // The content is 200 wide and the window 250, so there is nothing to scroll to.
+    EXPECT_EQ(layout.LargestScrolledPixels(), 0);
+    EXPECT_FALSE(layout.ScrollToPixels(50));
+    EXPECT_EQ(layout.ScrolledPixels(), 0);
+    // In a window of 150, the last 50 pixels are cut off and can be scrolled into view.
+    layout.SetClientSize(150, 110);
+    EXPECT_EQ(layout.LargestScrolledPixels(), 50);
+    EXPECT_TRUE(layout.ScrollToPixels(50));
+    EXPECT_EQ(layout.CellRect({0, 1}).right, 150);
+}
+
 TEST(GridLayout, ScrollsBackWhenRowsGo) {
     GridLayout layout = Layout(100);
     layout.ScrollToRows(90);
@@ -239,6 +286,19 @@
     EXPECT_EQ(layout.ScrolledRows(), 6);
     layout.SetClientSize(250, 1000);
     EXPECT_EQ(layout.ScrolledRows(), 0);
+}
+
+TEST(GridLayout, ScrollsBackWhenColumnsGo) {
+    GridLayout layout = Layout(100, 5, 1);
+    layout.ScrollToRows(90);
+    layout.ScrollToPixels(250);
+    layout.SetShape(Shape(100, 4, 1, 1));
+    // Four columns are 400 wide, so in 250 pixels the scroll is pulled back to 150. Once every
+    // column fits, it goes back to 0. The rows keep their place all the while.
+    EXPECT_EQ(layout.ScrolledPixels(), 150);
+    layout.SetClientSize(1000, 110);
+    EXPECT_EQ(layout.ScrolledPixels(), 0);
+    EXPECT_EQ(layout.ScrolledRows(), 90);
 }
 
 TEST(GridLayout, LivesWithoutRoom) {
@@ -260,6 +320,8 @@
     GridLayout layout = Layout(0, 0);
     EXPECT_EQ(layout.ContentWidth(), 0);
     EXPECT_EQ(layout.LargestScrolledRows(), 0);
+    EXPECT_EQ(layout.LargestScrolledPixels(), 0);
+    EXPECT_FALSE(layout.ScrollToPixels(10));
     EXPECT_FALSE(layout.CellAtPoint(0, 0).has_value());
     EXPECT_EQ(layout.ColumnBorderAt(0, 4), -1);
     EXPECT_EQ(layout.ScrolledRowsIn({0, 0, 250, 110}).end, 0);
@@ -275,6 +337,9 @@
     EXPECT_EQ(layout.ScrollableRows(), 0);
     EXPECT_EQ(layout.FixedRowsIn({0, 0, 100, 100}).end, 2);
     EXPECT_EQ(layout.FixedWidth(), 100);
+    // The fixed column fills the window, and no column is left that could scroll.
+    EXPECT_EQ(layout.LargestScrolledPixels(), 0);
+    EXPECT_FALSE(layout.ScrollToPixels(1));
 }
 
 TEST(GridLayout, CountsBeyondMillionsOfRows) {
